In the text form tests, the resumed-walk test and the led-line test take the lines they expect from `LineWalker`, so the walker is only ever compared with itself. A walker that wrongly marks a line as not plain, or that yields no lines, can pass both tests without a complaint. Both tests should take their expected lines from a reading that does not depend on the walker. A full walk should also be checked against that reading, on mixed texts and with line ends around the 64-byte word and 16 KiB window edges. Existing checks must stay.

The resumed-walk test builds its expectation by running one `LineWalker` named `every` over the text and storing what it returns in `all`. It then runs a second `LineWalker` named `jumping` over the same text and compares the two. That shows that a resumed walk agrees with an uninterrupted one. It does not show that either of them agrees with the text.

The consequence is easy to construct. Suppose the walker reports a plain line as not plain because it mishandles a CR at the edge of its bitmap. `every` stores false in `clean`, `jumping` reports false for the same line, and `l == all[k]` holds. The test passes although both walks are wrong in the same way.

The extreme case is worse. If `next` returns false on the first call, `all` stays empty, the loop over `k` has nothing to do, and the closing `EXPECT_FALSE` is satisfied. A walker that yields no lines therefore passes this test. An expectation that is derived from the code under test can vanish together with the behaviour it is meant to check.

The led-line test has the same dependency in another form. It fills `starts` from a `LineWalker` and loops over those starts to call `next_line_led_by`. With no starts, that function is never called, and the round passes without checking anything. So a fault in the walker can silently switch off the test of a different function.

It can also put the blame in the wrong place. Take the text "x\n-\n" and a walker that merges both lines into one. `starts` then holds only 0, while `next_line_led_by` rightly returns 2. The test moves past its single start and expects `led` to equal the text size, which is 4. The failure points at the jump, although the jump is correct.

The remedy is an expectation computed from the text itself. `lines_of` finds each LF with `std::string_view::find`, takes the bytes up to and including it as a line, and treats any remaining bytes as a last line without a line end. It uses neither bitmaps nor windows, so it has no edges at which it could share a mistake with the walker.

For the plain flag I use `reference::first_irregular`, which the support header already provides as a byte-by-byte reading. A line is plain when that function reaches the end of the line's bytes and has counted exactly one LF. The count matters for the last line: "abc" contains no irregular byte, but it has no LF either, so it must not count as plain. Calling `text::is_plain_line` instead would give the same answer by its contract, but it would again base the expectation on library code.

I considered keeping `every` and merely asserting that `all` is not empty. That would catch the walker that returns nothing, but not one with a wrong flag or a wrong boundary. Comparing `every` with the plain reading inside the resumed-walk test would work, but it would mix two questions in one test. I prefer a separate test for the full walk, so that a failure there says plainly that the walker itself is wrong.

The comparison of a full walk goes into `walk_every_line`, because two new tests need it. It asks the walker for exactly as many lines as `lines_of` finds, compares the begin, the end and the plain flag of each, and then requires `next` to return false. Its assertions are fatal inside a helper function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the helper would return but the calling test would carry on with the next text.

The first new test uses texts from `alike_lines`, with requested lengths below 40000 bytes. That generator mixes both line ends with stray CR and 0x1A bytes and sometimes leaves the last line without a line end. Since `LineWalker` marks 16 KiB at a time, the longer of these texts need more than one window. A requested length of 0 is possible as well, which gives either an empty text or just the unfinished last line.

Random texts do not guarantee that a CR falls on the last byte of a window, so the second new test places line ends deliberately. The edges are 64, 16384 and 32768, and the line end starts between three bytes before the edge and the edge itself. The kinds include CR LF, bare LF, stray CR and 0x1A bytes, and no line end at all. Each is tried both at the end of the text and with another line after it.

One case shows the value of this. With 16383 bytes of 'x', then CR LF, then "next\r\n", the CR is the last byte of the first window and the LF is the first byte of the second. `lines_of` gives a plain line from 0 to 16385 and a plain line from 16385 to 16391. Under the present comparison, a walker that flagged that CR as stray would simply agree with itself. Under the new one, line 0 differs in its plain flag and the assertion fails.

In the two existing tests, only the source of the expected lines changes. The resumed walk still compares every line it reads with `all[k]` and still requires `next` to fail at the end. The local `Line` struct moves out to be shared, and its flag is called `plain`, which is the word the walker's own interface uses. In the led-line test, `all[k].end` replaces the repeated calculation of where the next line starts, so the raw bytes examined are the same when the walker is correct.

The new checks expect only what the walker promises: each line as a half-open range, and the plain flag as `is_plain_line` defines it. The led-line test still calls `line_body` to obtain the skipped line's body, because that dependency concerns how a body is formed and not which lines exist. No library code needs to change for any of this. The only new include is `<string_view>`, since `lines_of` now takes one by name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/reference_text.h"
@@ -89,21 +90,72 @@
   }
 }
 
-// A walk that jumps ahead to a line start gives the lines a walk over every
-// line gives from there.
+// One line of a text: the bytes [begin, end), its line end included.
+struct Line {
+  std::size_t begin = 0, end = 0;
+  bool plain = false;
+  bool operator==(const Line&) const = default;
+};
+
+// The lines of a text, read without the walker: what the tests below expect
+// must not come from the code they test.
+std::vector<Line> lines_of(std::string_view text) {
+  std::vector<Line> lines;
+  for (std::size_t begin = 0; begin < text.size(); begin = lines.back().end) {
+    const std::size_t lf = text.find('\n', begin);
+    const std::size_t end = lf == text.npos ? text.size() : lf + 1;
+    const std::string_view raw = text.substr(begin, end - begin);
+    std::size_t lfs = 0;
+    const bool plain = reference::first_irregular(raw, 0, lfs) == raw.size() && lfs == 1;
+    lines.push_back({begin, end, plain});
+  }
+  return lines;
+}
+
+// Walks over every line of a text and compares each with the plain reading.
+void walk_every_line(const std::string& text) {
+  const std::vector<Line> want = lines_of(text);
+  text::LineWalker every(text);
+  Line got;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    ASSERT_TRUE(every.next(got.begin, got.end, got.plain)) << "line " << k;
+    ASSERT_TRUE(got == want[k]) << "line " << k;
+  }
+  ASSERT_FALSE(every.next(got.begin, got.end, got.plain)) << "after the last line";
+}
+
+TEST(TextForm, AWalkOverEveryLineAgreesWithAPlainReading) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 60; ++round) {
+    const std::string text = alike_lines(random, random() % 40000);
+    ASSERT_NO_FATAL_FAILURE(walk_every_line(text)) << "round " << round;
+  }
+}
+
+// Line ends of each kind, at and across the edges of a 64-byte word and of
+// the walker's first two 16 KiB windows, with and without a line after them.
+TEST(TextForm, AWalkReadsLineEndsAtWordAndWindowEdges) {
+  for (const std::size_t edge : {64u, 16u * 1024, 32u * 1024}) {
+    for (const std::string end : {"\r\n", "\n", "\r\r\n", "\x1a\r\n", "\rx\n", ""}) {
+      for (std::size_t at = edge - 3; at <= edge; ++at) {
+        for (const std::string tail : {"", "next\r\n"}) {
+          const std::string text = std::string(at, 'x') + end + tail;
+          ASSERT_NO_FATAL_FAILURE(walk_every_line(text))
+              << testing::PrintToString(end + tail) << " at " << at;
+        }
+      }
+    }
+  }
+}
+
+// A walk that jumps ahead to a line start gives the lines the plain reading
+// has from there.
 TEST(TextForm, AWalkResumedAtALineStartGoesOnAsAWalkOverEveryLine) {
   std::mt19937 random(23);
   for (int round = 0; round < 40; ++round) {
     const std::string text = alike_lines(random, 1000 + random() % 60000);
-    struct Line {
-      std::size_t begin, end;
-      bool clean;
-      bool operator==(const Line&) const = default;
-    };
-    std::vector<Line> all;
-    text::LineWalker every(text);
-    Line l{};
-    while (every.next(l.begin, l.end, l.clean)) all.push_back(l);
+    const std::vector<Line> all = lines_of(text);
+    Line l;
     text::LineWalker jumping(text);
     std::size_t k = 0;
     while (k < all.size()) {
@@ -113,11 +165,11 @@
         ASSERT_EQ(jumping.position(), k < all.size() ? all[k].begin : text.size());
       }
       if (k == all.size()) break;
-      ASSERT_TRUE(jumping.next(l.begin, l.end, l.clean)) << "round " << round << " line " << k;
+      ASSERT_TRUE(jumping.next(l.begin, l.end, l.plain)) << "round " << round << " line " << k;
       ASSERT_TRUE(l == all[k]) << "round " << round << " line " << k;
       ++k;
     }
-    EXPECT_FALSE(jumping.next(l.begin, l.end, l.clean));
+    EXPECT_FALSE(jumping.next(l.begin, l.end, l.plain));
   }
 }
 
@@ -136,31 +188,26 @@
       for (int b = 0; b < n; ++b) text += bytes[random() % (random() % 4 == 0 ? bytes.size() : 3)];
       if (l + 1 < lines || random() % 2 == 0) text += '\n';
     }
-    std::vector<std::size_t> starts;
-    text::LineWalker every(text);
-    std::size_t begin = 0, end = 0;
-    bool plain = false;
-    while (every.next(begin, end, plain)) starts.push_back(begin);
-    for (std::size_t first = 0; first < starts.size(); ++first) {
-      const std::size_t led = text::next_line_led_by(text, starts[first], '-');
+    const std::vector<Line> all = lines_of(text);
+    for (std::size_t first = 0; first < all.size(); ++first) {
+      const std::size_t led = text::next_line_led_by(text, all[first].begin, '-');
       std::size_t k = first;
-      for (; k < starts.size() && starts[k] < led; ++k) {
-        const std::size_t next = k + 1 < starts.size() ? starts[k + 1] : text.size();
+      for (; k < all.size() && all[k].begin < led; ++k) {
+        const std::string_view skipped = std::string_view(text).substr(all[k].begin, all[k].end - all[k].begin);
         std::string scratch;
         bool has_lf = false;
-        const std::string_view body = text::line_body(std::string_view(text).substr(starts[k], next - starts[k]), scratch, has_lf);
+        const std::string_view body = text::line_body(skipped, scratch, has_lf);
         ASSERT_FALSE(body.starts_with('-')) << "round " << round << ": skipped line " << k;
       }
-      if (k == starts.size()) {
+      if (k == all.size()) {
         EXPECT_EQ(led, text.size()) << "round " << round;
         continue;
       }
-      ASSERT_EQ(led, starts[k]) << "round " << round << ": not a line start";
-      const std::size_t next = k + 1 < starts.size() ? starts[k + 1] : text.size();
-      const std::string_view raw = std::string_view(text).substr(led, next - led);
+      ASSERT_EQ(led, all[k].begin) << "round " << round << ": not a line start";
+      const std::string_view raw = std::string_view(text).substr(led, all[k].end - led);
       const bool led_after_stray_byte = raw.find("\r-") != raw.npos || raw.find("\x1a-") != raw.npos;
       EXPECT_TRUE(raw.starts_with('-') || led_after_stray_byte)
-          << "round " << round << " in " << testing::PrintToString(text) << " from " << starts[first];
+          << "round " << round << " in " << testing::PrintToString(text) << " from " << all[first].begin;
     }
   }
 }
